When a test names a program by path, `NamedCodeIdentityProvider` finds it again under that one spelling. A bundle named by its folder is unknown when asked for by its main executable, and the reverse fails too. A slash at the end of the folder also makes it a different program. `staticCodeCreateWithPath` accepts a bundle folder or an executable, so tests should be able to use either. Please let both paths find the named program when its signing information gives that main executable, and ignore a trailing slash. A path named explicitly must keep its own answer.

At present `namePath` stores the entry under `path.lexically_normal()`, and `createStaticCodeWithPath` does one `paths_.find` with the same normalisation. The two sides agree with each other, so an entry is found when the normalised texts match. Any other path to the same program gives `errSecCSStaticCodeNotFound`. The comment in `namePath` even states that "/b/" is another entry than "/b".

That is narrower than the call being imitated. The declaration of `staticCodeCreateWithPath` describes its argument as a bundle folder, or an executable inside a bundle or not. For a bundle, the folder and the main executable are therefore two ways to ask for one program. A test that names the folder, while the code under test passes the executable, gets a failure that comes from the test provider and says nothing about the code being tested.

Take a test that names "/opt/Main.app" with `mainExecutable` set to "/opt/Main.app/Contents/MacOS/Main". Asking for that executable today searches `paths_` for exactly that text, finds no entry and returns `errSecCSStaticCodeNotFound`. With the new lookup the direct search still misses, but the bundle folder of the executable is "/opt/Main.app". That entry exists and gives this very file as its main executable, so the call succeeds with the named information.

The trailing slash is a smaller case of the same problem. `lexically_normal` keeps the final separator, so "/opt/Main.app/" and "/opt/Main.app" are different map keys, and asking for the first after naming the second fails today. I want one function, `pathKey`, that normalises and then drops that separator, and I want both naming and lookup to use it. The root "/" needs care because it has no filename either. Checking `has_relative_path` first leaves it as it is, whereas "/b/" becomes its parent path "/b".

The signing information already holds what links the two paths, namely `mainExecutable`. I rely on it instead of assuming that any file under "Contents/MacOS" belongs to the named bundle. A helper tool in the same folder is a different executable, and answering with the bundle's identifier for it would make a test pass for the wrong reason. If the bundle is named without a main executable, the provider has no basis for the link, so asking for an executable inside it still gives `errSecCSStaticCodeNotFound`.

For the step from executable to folder I use `bundleFolderOfExecutable`, which the security header already declares for an executable lying directly in "X/Contents/MacOS/". Splitting the path by hand here would create a second definition of the bundle layout that could drift from the first. By its signature it works on a string and probably never looks at the disk, which matters because named paths need not exist. I still have to check that in its definition.

An obvious alternative is to make `namePath` store each entry twice, under the folder and under the executable. The lookup would stay trivial, but the second key becomes a problem when a name is replaced. If "/opt/Main.app" is named again with another main executable, the old executable's key would keep answering with the earlier entry. The extra key could also overwrite something a test had named at that path on purpose. Resolving the link during lookup avoids both problems, because the table holds just what the test put there.

The order of the lookup therefore matters. The path as asked comes first, so a test that gives the folder and the executable different names gets each one's own entry, as it does today. Only after a miss does `findProgram` try the folder of the executable, and last it looks for an entry whose own path is the main executable of the bundle asked for. That last step scans the table, which I accept because a test names few paths and the scan runs only when the earlier searches fail.

Nested bundles keep me from returning early. Something like "/opt/Main.app/Contents/MacOS/Helper.app" lies directly in "Contents/MacOS", so it looks like an executable of the outer bundle, although it may be the folder of an inner one. When the outer bundle does not claim it as its main executable, the lookup goes on to the scan and can still find an inner executable that was named by its path. If a test names two executables in one bundle and gives each as its own main executable, the folder finds the first in path order. A real bundle names one main executable, so I do not add a rule for that.

Locking keeps its present shape. `createStaticCodeWithPath` takes `mutex_` before it searches, and `findProgram` returns a pointer into `paths_`, so the entry has to be copied into the `NamedCodeObject` before the lock is released. The existing order does that, and I add a comment because a raw pointer makes the requirement easier to miss. The out parameter is still assigned only after a successful lookup.

One result changes in a way a caller could notice beyond the new successes. Naming "/b" and then "/b/" now replaces the first entry, where it used to create a second. The tests I know of mostly name processes or the caller itself, so I expect no dependence on the old distinction, but a search for `namePath` is still worthwhile. The comment in `namePath` that describes the slash has to change with the behaviour, and the comment at the top should mention the link between the two bundle paths.

A test should pin down both directions: name the folder and ask for the executable, then name the executable and ask for the folder. It should check that another file in "Contents/MacOS" is still not found, and that a bundle without `mainExecutable` does not answer for its executable. It should also cover the trailing slash when naming and when asking, and the case where both paths are named differently and each returns its own identifier.

@@ -4,17 +4,65 @@
  * guarded by one mutex. A lookup copies the entry it finds into a NamedCodeObject, and the later
  * steps read just that copy. Renaming or forgetting something therefore does not change objects
  * already handed out.
+ *
+ * A bundle has two paths, its folder and its main executable. Naming one of them also answers for
+ * the other, provided that the signing information gives that main executable.
  */
 #include "Platform/Security/CodeIdentity.hpp"
 
+#include <algorithm>
+
 namespace platform {
 namespace code_identity_named {
+
+using NamedPaths = std::map<std::filesystem::path, NamedCodeIdentityProvider::Named>;
+
+/// What a path is filed and looked up under: normalised as text, without a slash at the end.
+static std::filesystem::path pathKey(const std::filesystem::path& path) {
+  auto key = path.lexically_normal();
+  // The root has no filename either, but its slash is all there is of it.
+  if (key.has_relative_path() && !key.has_filename()) return key.parent_path();
+  return key;
+}
+
+/// The key of the bundle folder that `executable` lies in; nothing when it is not laid out so.
+static std::optional<std::filesystem::path> bundleKey(const std::filesystem::path& executable) {
+  const auto folder = bundleFolderOfExecutable(executable.string());
+  if (!folder) return std::nullopt;
+  return pathKey(*folder);
+}
+
+/// Whether `named` gives the file with the key `executable` as its main executable.
+static bool hasMainExecutable(const NamedCodeIdentityProvider::Named& named, const std::filesystem::path& executable) {
+  const auto& mainExecutable = named.information.mainExecutable;
+  return mainExecutable && pathKey(*mainExecutable) == executable;
+}
 
 /// A guest or program named by a test: what it was named when it was found.
 struct NamedCodeObject final : CodeObject {
   explicit NamedCodeObject(NamedCodeIdentityProvider::Named named) : named(std::move(named)) {}
   NamedCodeIdentityProvider::Named named;
 };
+
+/// The entry named at `path`, else the one named at the other path of the same bundle; null when
+/// there is neither. It points into `paths`, so the caller holds the lock while using it.
+static const NamedCodeIdentityProvider::Named* findProgram(const NamedPaths& paths,
+                                                           const std::filesystem::path& path) {
+  const auto key = pathKey(path);
+  if (const auto exact = paths.find(key); exact != paths.end()) return &exact->second;
+  // An executable of a named folder. Other files beside the main executable are not the bundle.
+  if (const auto bundle = bundleKey(key)) {
+    const auto folder = paths.find(*bundle);
+    if (folder != paths.end() && hasMainExecutable(folder->second, key)) return &folder->second;
+  }
+  // A folder whose main executable is named. This also serves a bundle nested in "Contents/MacOS",
+  // which looks like an executable above.
+  const auto inside = std::find_if(paths.begin(), paths.end(), [&key](const auto& entry) {
+    const auto bundle = bundleKey(entry.first);
+    return bundle && *bundle == key && hasMainExecutable(entry.second, entry.first);
+  });
+  return inside != paths.end() ? &inside->second : nullptr;
+}
 
 }  // namespace code_identity_named
 
@@ -39,9 +87,10 @@
 
 void NamedCodeIdentityProvider::namePath(const std::filesystem::path& path, Named named) {
   std::lock_guard lock(mutex_);
-  // Normalised as text alone, so the path need not exist and links are not resolved: "/a/../b" is
-  // filed as "/b". A slash at the end still counts, so "/b/" is another entry.
-  paths_[path.lexically_normal()] = std::move(named);
+  // Normalised as text alone, so the path need not exist and links are not resolved: "/a/../b" and
+  // "/b/" are both filed as "/b". The folder and the main executable of a bundle stay separate
+  // entries when both are named, and each then answers for itself.
+  paths_[code_identity_named::pathKey(path)] = std::move(named);
 }
 
 OSStatus NamedCodeIdentityProvider::copyGuestWithAttributes(const GuestAttributes& attributes, CodeFlags,
@@ -77,9 +126,10 @@
 OSStatus NamedCodeIdentityProvider::createStaticCodeWithPath(const std::filesystem::path& path, CodeFlags,
                                                              StaticCode& staticCode) const {
   std::lock_guard lock(mutex_);
-  const auto found = paths_.find(path.lexically_normal());
-  if (found == paths_.end()) return errSecCSStaticCodeNotFound;
-  staticCode = StaticCode(std::make_shared<code_identity_named::NamedCodeObject>(found->second));
+  const auto* found = code_identity_named::findProgram(paths_, path);
+  if (found == nullptr) return errSecCSStaticCodeNotFound;
+  // `found` points into the table, so it is copied before the lock is released.
+  staticCode = StaticCode(std::make_shared<code_identity_named::NamedCodeObject>(*found));
   return errSecSuccess;
 }
 
